The firewall policy objects make it hard to see which records a call works with. The count, the profile queries and `get__NewEnum` read the records file in the middle of an argument expression inside a one-line lambda, and `RuleEnumeration::Next` mixes an index, the state of the variant and the fetched count in one sequence that depends on its order. These functions should show plainly which records they use and which rules are still to come, so that later changes are safe. Results, the number of file reads and the contents of the enumeration stay as they are.

The problem here is readability, not a wrong result. `get_Count`, `get_CurrentProfileTypes`, `get_FirewallEnabled` and `get__NewEnum` all have the same shape: a `guarded` call around a lambda whose single expression calls `readRecords()` and reaches straight into the temporary that it returns. A file read that can throw is the most important step in each of them, yet it sits inside the argument list of `get` or `handOut`.

`RuleEnumeration::Next` has a related weakness. It compares `_next` with `_rules.size()`, indexes with `_rules[_next]`, prepares the variant, marks it as `VT_DISPATCH`, sets `fetched` and increments the index, all at one level. The two-line comment above `VariantInit` has to explain two separate rules at once: when the variant counts as filled, and when the enumeration may move on. What the function really works with is the list of rules not yet handed out, and no name in the code says so.

For the file queries I want the records to be an explicit parameter. `updateRecords` already works like this for changes: it passes a `FirewallRecords&` to its callback. A small function template, `withRecords`, gives reading the same form. It holds the one `guarded` call and the one `readRecords()` call, and each query then only says what it takes from `records`.

I considered keeping a `FirewallRecords` member in the objects so that the queries could simply use it. That would be shorter still, but it would change behaviour, because the comment in `get_Count` promises that the count is read from the file on every call. So `withRecords` stores nothing and reads anew each time, and its comment states this. Declaring a local variable in each of the four lambdas would also work, but it would repeat the same opening line four times.

The number of `guarded` calls matters as well. `guarded` asks `isToFail()` whether a test wants the call to fail, and `get` and `handOut` are guarded themselves. A query therefore passes through two guards today when the read succeeds: the outer one and the one inside `get` or `handOut`. With `withRecords` there is still exactly one outer guard and one inner guard, in the same order, so a test that injects failures meets the same points. Dropping the apparently redundant outer guard would be wrong anyway, since it is the one that turns an exception from `readRecords()` into a result.

`get__NewEnum` needs a little care over copying. Today `readRecords().rules` is part of a temporary, so the vector is moved into the enumeration. If the callback took `const FirewallRecords&`, the same call would copy the vector. I therefore let this callback take `FirewallRecords` by value and move `records.rules` on. `withRecords` passes the temporary from `readRecords()` directly, so both kinds of parameter work. The output pointer is still touched only after the read has succeeded, because `handOut` runs inside the callback.

For the enumeration I replace the index with a `std::span<const RuleRecord>` named `_rest`, which covers the rules still to come. The end test becomes `_rest.empty()`, the current rule is `_rest.front()`, and moving on is `_rest.subspan(1)`. An iterator would also avoid the index, but it would still need a comparison with the end of another member. The span answers both questions by itself.

The span points into `_rules`, so lifetime and initialisation order have to be right. `_rules` is declared first and is therefore complete when the initialiser of `_rest` runs. The vector is const, so it never reallocates, and `ComObject` deletes its copy operations, so no second enumeration can hold a span into the first one's vector. The comment on `_rules` about rules added later stays true, because the vector is still the copy made at construction.

I also move the filling of the variant into a private static function, `handOutRule`. It empties the variant, makes the `Rule`, and sets `VT_DISPATCH` only if that succeeded. `Next` then keeps just the decisions about the position and `fetched`. The explanatory comment splits naturally: the part about the variant goes to `handOutRule`, and the part about retrying the same rule stays beside the line that shortens `_rest`.

Take a list of two rules. Today the first `Next` moves `_next` from 0 to 1 and the second moves it to 2, each returning `S_OK` with `fetched` at 1. The third finds `_next` equal to the size and returns `S_FALSE` with `fetched` at 0. With the span, `_rest` shrinks from two rules to one and then to none, and the third call finds it empty and returns the same values without touching the variant.

Now let making the first of those rules fail with `E_OUTOFMEMORY`. Today `Next` returns that result with the variant at `VT_EMPTY`, `fetched` at 0 and `_next` still 0, so the next call tries the first rule again. In the new form `handOutRule` returns the error without setting `vt`, and `Next` returns before it shortens `_rest`, which still holds both rules. The caller sees the same thing in both cases.

The tests should pin down these outcomes rather than the new structure. Useful cases are an enumeration that runs to its end and is asked once more, a failed hand-out followed by a successful retry that gives the same rule, and a rule added after `get__NewEnum` that raises the count but does not appear in the existing enumeration. The other parts of the program use these objects only through the interfaces, whose signatures do not change, so nothing else has to follow. The file needs `<span>` for the new member and `<utility>` for `std::forward` and `std::move`.

@@ -8,9 +8,18 @@
 #include "platform/firewall/detail/properties.h"
 #include "platform/firewall/detail/records_file.h"
 #include "platform/firewall/firewall_policy.h"
+#include <span>
+#include <utility>
 
 namespace platform::detail {
 namespace {
+
+/// The result of `query`, which gets the content of the records file. Nothing is kept: each call reads the file anew.
+/// An exception from the reading or from `query` becomes a result.
+template <typename Query> HRESULT withRecords(Query&& query)
+{
+    return guarded([&] { return std::forward<Query>(query)(readRecords()); });
+}
 
 class Rule final : public ComObject<INetFwRule, IID_INetFwRule> {
 public:
@@ -46,22 +55,30 @@
         if (count != 1) return E_INVALIDARG;
         if (fetched) *fetched = 0;
         // At the end, S_FALSE with a fetched count of 0, and the variant is left untouched.
-        if (_next == _rules.size()) return S_FALSE;
-        // The variant is emptied first and marked VT_DISPATCH only after a successful hand-out. On
-        // failure _next does not move, so the next call tries the same rule again.
-        VariantInit(variants);
-        const HRESULT result = handOut<Rule>(&variants->pdispVal, _rules[_next]);
+        if (_rest.empty()) return S_FALSE;
+        const HRESULT result = handOutRule(_rest.front(), *variants);
+        // On failure the rule stays in _rest, so the next call tries the same rule again.
         if (FAILED(result)) return result;
-        variants->vt = VT_DISPATCH;
+        _rest = _rest.subspan(1);
         if (fetched) *fetched = 1;
-        ++_next;
         return S_OK;
     }
 
 private:
+    /// Puts a new Rule with a copy of `record` into `variant`. The variant is emptied first and marked
+    /// VT_DISPATCH only after a successful hand-out, so it is empty on failure.
+    static HRESULT handOutRule(const RuleRecord& record, VARIANT& variant)
+    {
+        VariantInit(&variant);
+        const HRESULT result = handOut<Rule>(&variant.pdispVal, record);
+        if (SUCCEEDED(result)) variant.vt = VT_DISPATCH;
+        return result;
+    }
+
     // A copy taken when the enumeration is made, so rules added later are not seen.
     const std::vector<RuleRecord> _rules;
-    std::size_t _next = 0;
+    // The rules that are still to come, a view of the end of _rules, which must be declared first.
+    std::span<const RuleRecord> _rest { _rules };
 };
 
 class Rules final : public ComObject<INetFwRules, IID_INetFwRules> {
@@ -69,7 +86,9 @@
     HRESULT get_Count(LONG* count) override
     {
         // The count is read from the file on every call.
-        return guarded([&] { return get(readRecords().rules.size(), count); });
+        return withRecords([&](const FirewallRecords& records) {
+            return get(records.rules.size(), count);
+        });
     }
 
     HRESULT Add(INetFwRule* rule) override
@@ -86,8 +105,10 @@
 
     HRESULT get__NewEnum(IUnknown** enumeration) override
     {
-        // The enumeration copies the rules as they are in the file at this moment.
-        return guarded([&] { return handOut<RuleEnumeration>(enumeration, readRecords().rules); });
+        // The enumeration takes over the rules as they are in the file at this moment.
+        return withRecords([&](FirewallRecords records) {
+            return handOut<RuleEnumeration>(enumeration, std::move(records.rules));
+        });
     }
 };
 
@@ -95,13 +116,17 @@
 public:
     HRESULT get_CurrentProfileTypes(LONG* types) override
     {
-        return guarded([&] { return get(readRecords().profiles.currentTypes, types); });
+        return withRecords([&](const FirewallRecords& records) {
+            return get(records.profiles.currentTypes, types);
+        });
     }
 
     HRESULT get_FirewallEnabled(NET_FW_PROFILE_TYPE2 type, VARIANT_BOOL* enabled) override
     {
         // Reports whether the firewall is on for the given profile type, as isOnFor decides.
-        return guarded([&] { return get(readRecords().profiles.isOnFor(type), enabled); });
+        return withRecords([&](const FirewallRecords& records) {
+            return get(records.profiles.isOnFor(type), enabled);
+        });
     }
 
     HRESULT get_Rules(INetFwRules** rules) override { return handOut<Rules>(rules); }
